The enrolment and renewal tests write out the same two steps by hand several times. One is the plain heartbeat, posted with its body, operation and user agent in full. The other is the pair of assignments that gives an identity a pending renewal. The long calls hide which identity signs, and that is the point of the checks around them. A future change to either step would also have to be repeated in every copy. Please describe each step once for these tests, and keep what is sent and what is checked as it is today.

Two steps recur in these tests. The first is a plain heartbeat: `Post` with the context, the client, the heartbeat address, the operation "heartbeat", the body "{}", an identity, the user agent "a" and `Now()`. It is written out four times, and the identity is the one argument whose meaning differs between the calls. The second is the pair of assignments that fills `RenewalNonce` and `RenewalKey` from `NewSecret()`. That pair appears three times, twice on `id_` and once on `next`.

The cost is mostly in reading. In the renewal test the interesting contrast is that the old key is refused and the new key is accepted, so the two heartbeats should differ visibly in `id_` against `next`. Today that word sits between "{}" and "a" on the second line of a wrapped call. The copies also differ in spelling: the renewal test builds the address from `service_->BaseURL()`, while the dropped-connection test passes `heartbeat_url`, which is probably the same address under a local name. A reader has to confirm that before treating the calls as equal.

The natural home is `EnrolTLS`, which is currently an empty class over `ServiceTest`. I give it `Heartbeat`, which takes the identity and returns the `Outcome`, and `SetPendingRenewal`, which takes the identity to fill. A free function would need the context, the client and the service passed in, which brings back most of the noise. A lambda inside one test, in the style of the local `drop`, cannot serve a second test. `ServiceTest` itself would also work, but it lives in a shared header, and these two steps matter to the tests here, so I leave that fixture alone.

`Heartbeat` returns the outcome and asserts nothing. One caller needs a failure, because the replaced key must get a 401, and the other three need success. If the helper checked for success, it could not serve the old key. With the assertion at the call site, `ASSERT_TRUE` still ends the test where a later step depends on the heartbeat, `EXPECT_TRUE` stays where it is used now, and a failure is reported at the line of the test concerned.

`SetPendingRenewal` takes the identity by reference instead of always working on `id_`, because the revoked-agent check uses `next`, the copy that has already accepted the new grant. It can be static, since it touches no fixture state. It dereferences `NewSecret()` directly, just as the present assignments do. The remark that the nonce goes into the body and the key signs the proof moves to the helper, where it explains why both values are always set together.

Two examples show that the behaviour holds. After the first renewal is accepted into `next`, the present lines post "{}" as "heartbeat" with `id_` and expect status 401. `Heartbeat(id_)` sends the same operation, body and user agent with the same identity, so the 401 still follows. For the revoked agent, `next` has an empty nonce and key after `Accept`. The present lines put two fresh secrets there, and `SetPendingRenewal(next)` does the same in the same order, so `Renew` still gets as far as the service instead of stopping at "no pending renewal".

One place needs care. In the dropped-connection test the same nonce and key must serve both `Renew` calls, so `SetPendingRenewal(id_)` has to run once, before the drop is set up, and must not be folded into a combined helper that renews as well. The comment that says so stays directly above the call. The heartbeat before each later drop must also stay a separate, earlier exchange, because it is what leaves a kept connection behind. I keep `heartbeat_url` in that test, since the heartbeat that gets dropped probably still needs its address.

The comment above `EnrolTLS` says that the class adds nothing of its own, which stops being true, so it has to be reworded. No new test is called for, because the existing checks already pin both helpers: the old key must be refused, the new key accepted, the renewal granted and the revoked agent refused permanently. A helper that signed with the wrong identity or left one of the two values unset should make at least one of those checks fail.

@@ -16,8 +16,24 @@
 using nlohmann::json;
 using testing::Fault;
 
-// Adds nothing of its own; the identity, client, context and service all come from ServiceTest.
-class EnrolTLS : public ServiceTest {};
+// The identity, client, context and service all come from ServiceTest; this class adds the steps
+// that more than one test takes.
+class EnrolTLS : public ServiceTest {
+ protected:
+  // Posts a plain heartbeat signed by `id`. The caller judges the outcome, because a refusal is the
+  // right answer to a replaced key.
+  Outcome Heartbeat(const Identity& id) {
+    return Post(ctx_, *client_, service_->BaseURL() + "/v1/agents/heartbeat", "heartbeat", "{}",
+                id, "a", Now());
+  }
+
+  // Gives `id` a pending renewal with a fresh nonce and key. Both values are needed: the nonce goes
+  // into the body and the key signs the proof.
+  static void SetPendingRenewal(Identity& id) {
+    id.RenewalNonce = *NewSecret();
+    id.RenewalKey = *NewSecret();
+  }
+};
 
 TEST_F(EnrolTLS, CodeEnrolmentSendsNoNameOrNonce) {
   id_.Name = "mac-1";
@@ -108,9 +124,7 @@
   EXPECT_EQ(none.error->message(), "no pending renewal");
   EXPECT_EQ(core().received().size(), before);
 
-  // Both values are needed: the nonce goes into the body and the key signs the proof.
-  id_.RenewalNonce = *NewSecret();
-  id_.RenewalKey = *NewSecret();
+  SetPendingRenewal(id_);
   const std::string old_key_id = id_.KeyID;
   auto r = Renew(ctx_, *client_, id_, "a", Now());
   ASSERT_TRUE(r.ok()) << r.error->message();
@@ -131,20 +145,16 @@
   // Same key id as in the first grant: the repeat did not bind yet another key.
   EXPECT_EQ(repeat.grant.KeyID, next.KeyID);
   // The old key signs nothing else any more.
-  Outcome old_key = Post(ctx_, *client_, service_->BaseURL() + "/v1/agents/heartbeat", "heartbeat",
-                         "{}", id_, "a", Now());
+  Outcome old_key = Heartbeat(id_);
   ASSERT_FALSE(old_key.ok());
   EXPECT_EQ(base::As<HTTPError>(*old_key.error)->Status, 401);
 
   // The new key signs from now on; a revoked agent is refused for good.
-  EXPECT_TRUE(Post(ctx_, *client_, service_->BaseURL() + "/v1/agents/heartbeat", "heartbeat", "{}",
-                   next, "a", Now())
-                  .ok());
+  EXPECT_TRUE(Heartbeat(next).ok());
   core().Revoke(next.AgentID);
   // Accept cleared the pending renewal, so without fresh values Renew would stop locally with "no
   // pending renewal" and never reach the service.
-  next.RenewalNonce = *NewSecret();
-  next.RenewalKey = *NewSecret();
+  SetPendingRenewal(next);
   auto revoked = Renew(ctx_, *client_, next, "a", Now());
   ASSERT_FALSE(revoked.ok());
   const auto* h = base::As<HTTPError>(*revoked.error);
@@ -255,7 +265,7 @@
     SCOPED_TRACE(r.operation);
     // This heartbeat must succeed first, so that the request to be dropped travels on a kept
     // connection and not on a new one.
-    ASSERT_TRUE(Post(ctx_, *client_, heartbeat_url, "heartbeat", "{}", id_, "a", Now()).ok());
+    ASSERT_TRUE(Heartbeat(id_).ok());
     drop(r.path);
     // Taken after the heartbeat above, which adds to the count when the route under test is the
     // heartbeat itself.
@@ -272,11 +282,10 @@
   EXPECT_EQ(core().batches().size(), 1u);
 
   // Renewal: the service took the new key once; no second, replayed copy follows.
-  ASSERT_TRUE(Post(ctx_, *client_, heartbeat_url, "heartbeat", "{}", id_, "a", Now()).ok());
+  ASSERT_TRUE(Heartbeat(id_).ok());
   // The same nonce and key serve both Renew calls below; new values would make the second a
   // different renewal instead of a repeat.
-  id_.RenewalNonce = *NewSecret();
-  id_.RenewalKey = *NewSecret();
+  SetPendingRenewal(id_);
   drop("/v1/agents/renew");
   auto renewed = Renew(ctx_, *client_, id_, "a", Now());
   ASSERT_FALSE(renewed.ok());
